The "rk2" step type only works for systems of exactly ten components. It ignores the dimension GSL hands it and always advances ten values, so it cannot serve a smaller or larger system, although nothing in its Runge-Kutta formula depends on the particle state. I would like `my_odeiv2_step_rk2` to step a system of whatever dimension it was allocated for, as GSL's own step types do, so that it can be used for auxiliary equations and checked against simple problems with known solutions. Ten-component steps must give the same results as today, and `gsl_odeiv2_step_yoshida4` should stay tied to the particle state.

GSL passes the dimension of the system to a step type's alloc function, and again on every call of its apply function. `rk2_apply` receives that second value as an unnamed `size_t` and drops it. Its five local arrays have `DIM` elements, its loops run to `DIM`, and the copy of `dydt_in` takes `sizeof k1`, which is ten doubles. The alloc function in the `rk2_type` table is `alloc_token`, which also ignores its argument and returns a dummy non-null pointer.

The restriction is therefore one of storage and loop bounds, not of method. Each component of the result is formed from the same component of `y`, `k1`, `k2` and `k3`, and no index has a special meaning. That is different for yoshida4, whose description assigns components 0, 1, 2 and 6 to the drift and the other six to the kick. It makes sense for rk2 to become general and for yoshida4 to keep `DIM`, so I will say in the comment on `DIM` that it is the size yoshida4 works on.

A one-component example shows the gap. Take y' = -y with y = 1 and h = 0.1. The present loops go on to `y[1]` through `y[9]`, which a one-element system does not have, so the behaviour is undefined. With the loops bounded by `dim`, k1 is -1, the midpoint is 0.95 and k2 is -0.95, the end stage is 0.91 and k3 is -0.91. The new value is 1 - 0.1 * 5.71 / 6, about 0.904833, against an exact 0.904837. The error estimate is 0.1 * (-0.95 + 5.71 / 6), about 0.000167.

A larger system fails differently. With twelve components, the present step never advances `y[10]` and `y[11]` and never writes their `yerr` entries, while the system function is given a `tmp` array of only ten elements. Once the buffers and loops follow `dim`, all twelve components take part in each stage, in the update and in the estimate.

The buffers need a home, since their size is no longer known at compile time. Allocating them inside `rk2_apply` would cost five heap allocations on every step. A `thread_local` buffer would avoid that, but a system function that runs another rk2 integration on the same thread would overwrite the stages of the outer step. The state pointer that alloc returns and that GSL passes to apply and free exists for this purpose, so I will put the buffers there, in a small `Rk2Work` struct with one vector per stage array. Each step object then owns its own buffers.

Nothing in `Rk2Work` carries meaning from one step to the next: `k1` is either copied from `dydt_in` or evaluated afresh, and the other arrays are written before they are read. `no_reset` therefore stays correct for rk2. One consequence is that two threads must not apply the same step object at the same time, because they would share its buffers. That is the usual rule for GSL step types with a workspace, and drivers are probably created per integration here, but it is worth checking that no code shares a step object or calls the type's apply function with a state it did not get from alloc.

Allocation can now fail, and GSL is a C library, so no C++ exception should pass through it. `alloc_rk2` will catch `std::exception`, which covers both a failed allocation and a vector length that is too large, and return a null pointer. GSL treats a null state as a failed allocation and reports it through its own error handling. `free_rk2` deletes the struct, so the table entry for rk2 must change both functions together: `no_free` would leak the buffers, and `alloc_token` would hand `rk2_apply` an invalid pointer.

For the particle state the arithmetic keeps its expressions and order, with `dim` equal to ten, so the results should be the ones we get now. The failure behaviour is also kept: `y` and `yerr` are written only in the last loop, after every evaluation has succeeded, so a failing system function still leaves `y` as it was. The optional `dydt_in` and `dydt_out` are handled as before.

The header comment says that both types keep no state and work on the ten-component particle state. That remains accurate for yoshida4, and rk2 still accepts the particle state, but the sentence will be narrower than what rk2 can do. Its wording can be widened separately, since no declaration has to change.

Tests should pin down the one-component decay step with the values above, with and without `dydt_in`, and place sentinel values after the one-element arrays to show that they are untouched. A system of twelve independent decays should advance every component equally. A ten-component step should match the current formula, and a system function that fails at a later stage should leave a small system's `y` unchanged.

@@ -2,17 +2,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 
 namespace {
 
-constexpr size_t DIM = 10; // the particle state
+constexpr size_t DIM = 10; // the particle state, the one size yoshida4 works on
 
 void *alloc_token(size_t) { return reinterpret_cast<void *>(1); }
 int no_driver(void *, const gsl_odeiv2_driver *) { return GSL_SUCCESS; }
 int no_reset(void *, size_t) { return GSL_SUCCESS; }
 void no_free(void *) {}
+
+// The arrays an rk2 step works in, sized for the system it steps. They belong
+// to one step object, and nothing in them lasts from one step to the next.
+struct Rk2Work {
+    std::vector<double> k1, k2, k3, tmp, ynew;
+    explicit Rk2Work(size_t dim) : k1(dim), k2(dim), k3(dim), tmp(dim), ynew(dim) {}
+};
+
+// No exception may pass through GSL: a null state tells it that the
+// allocation failed.
+void *alloc_rk2(size_t dim) {
+    try {
+        return new Rk2Work(dim);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+void free_rk2(void *state) { delete static_cast<Rk2Work *>(state); }
+
 unsigned int order_rk2(void *) { return 2; }
 unsigned int order_yoshida4(void *) { return 4; }
 
@@ -20,29 +41,35 @@
     return GSL_ODEIV_FN_EVAL(sys, t, y, dydt);
 }
 
-// Third-order Runge-Kutta with the second-order embedded estimate; y is left
-// as it was when any evaluation fails.
-int rk2_apply(void *, size_t, double t, double h, double y[], double yerr[], const double dydt_in[],
+// Third-order Runge-Kutta with the second-order embedded estimate, for a
+// system of any dimension: every component is treated alike. y is left as it
+// was when any evaluation fails.
+int rk2_apply(void *state, size_t dim, double t, double h, double y[], double yerr[], const double dydt_in[],
               double dydt_out[], const gsl_odeiv2_system *sys) {
-    double k1[DIM], k2[DIM], k3[DIM], tmp[DIM], ynew[DIM];
+    Rk2Work &work = *static_cast<Rk2Work *>(state);
+    double *const k1 = work.k1.data();
+    double *const k2 = work.k2.data();
+    double *const k3 = work.k3.data();
+    double *const tmp = work.tmp.data();
+    double *const ynew = work.ynew.data();
     int status;
     if (dydt_in)
-        std::memcpy(k1, dydt_in, sizeof k1);
+        std::memcpy(k1, dydt_in, dim * sizeof(double));
     else if ((status = call(sys, t, y, k1)))
         return status;
-    for (size_t i = 0; i < DIM; ++i)
+    for (size_t i = 0; i < dim; ++i)
         tmp[i] = y[i] + 0.5 * h * k1[i];
     if ((status = call(sys, t + 0.5 * h, tmp, k2)))
         return status;
-    for (size_t i = 0; i < DIM; ++i)
+    for (size_t i = 0; i < dim; ++i)
         tmp[i] = y[i] + h * (2.0 * k2[i] - k1[i]);
     if ((status = call(sys, t + h, tmp, k3)))
         return status;
-    for (size_t i = 0; i < DIM; ++i)
+    for (size_t i = 0; i < dim; ++i)
         ynew[i] = y[i] + h * (k1[i] + 4.0 * k2[i] + k3[i]) / 6.0;
     if (dydt_out && (status = call(sys, t + h, ynew, dydt_out)))
         return status;
-    for (size_t i = 0; i < DIM; ++i) {
+    for (size_t i = 0; i < dim; ++i) {
         yerr[i] = h * (k2[i] - (k1[i] + 4.0 * k2[i] + k3[i]) / 6.0);
         y[i] = ynew[i];
     }
@@ -122,7 +149,7 @@
     return GSL_SUCCESS;
 }
 
-const gsl_odeiv2_step_type rk2_type = {"rk2", 1, 1, alloc_token, rk2_apply, no_driver, no_reset, order_rk2, no_free};
+const gsl_odeiv2_step_type rk2_type = {"rk2", 1, 1, alloc_rk2, rk2_apply, no_driver, no_reset, order_rk2, free_rk2};
 const gsl_odeiv2_step_type yoshida4_type = {"yoshida4", 1, 1, alloc_token, yoshida4_apply, no_driver, no_reset,
                                             order_yoshida4, no_free};
 
